The export tests barely check which properties of the search tree reach the file. In the seeded list, each exported property is either available or of purpose 4, not both. No rented property of purpose 4 is listed, and neither is an unavailable one of another purpose with a status other than rented. The keys also rise in list order, so sorting by key would go unnoticed.

Please cover the status and purpose combinations, the order of the list, a list where nothing qualifies, and a property with an owner group below it. A wrong selection sends wrong listings to the receiver.

The exporter's declared contract is that it takes the properties of the search's tree that are available, meaning IMO_STA 4, or that have purpose 4. That is an "or" of two conditions, so there are four combinations to think about, and the two false halves can come from more than one status. The tests should say what happens in each of them, because a wrong selection still produces a perfectly formed file.

The seeded list covers only part of this. Properties 1 and 2 have status 4 and purpose 1, property 3 has status 2 and purpose 4, and property 4 has status 5 and purpose 1 and is marked as rented and not exported. So each exported property satisfies exactly one half of the rule, and the only excluded one is rented. Nothing in that list has both status 4 and purpose 4, and nothing is rented with purpose 4.

This leaves room for wrong rules that give the right answer on these four rows. Suppose the exporter drops every property of status 5 before it looks at the purpose. Properties 1, 2 and 3 still go out and property 4 still stays behind, so the outcome for this list is the same as under the declared rule. The same holds for a rule that merely excludes status 5 and takes everything else, because no row has status 2 with a purpose other than 4.

The order has a similar blind spot. The calls to adiciona use the keys 1, 2, 3 and 4 in that order, and the comment on adiciona says that the order of the calls is the order in the file. An exporter that sorted by key would agree with this list as well. Only a list whose keys do not rise can tell the two apart.

I do not want to add the missing combinations to the seeded list itself. The golden file is compared byte for byte, so another exported property would force a new golden file, and it probably also shifts line positions and counts that other checks rely on. A separate tree is the smaller step. The obstacle is that adiciona always hangs its node on the fixture's arvore, so I give it an optional last argument naming another tree. Without that argument it still uses arvore, so the four existing calls behave as before.

The default has to be a null pointer that stands for arvore, because a default argument cannot refer to a non-static member. The row still goes into the database in every case, which matters because the exporter reads the rent and the street from there. It also means that properties 1 to 4 exist in the database while the second tree does not list them, so the new case shows as well that the list decides and not the table.

The first new case lists six properties with keys falling from 16 to 11. Their pairs of status and purpose are 4 and 1, 2 and 1, 4 and 4, 5 and 4, 5 and 1, and 2 and 4. To recognise them in the output I use the street number, which takes four places from position 123 of the "02" record. Numbers of exactly four digits are neither padded nor cut, so each one comes out as it was given.

For that list, the declared rule gives "1601 1401 1301 1101". An exporter that dropped all rented properties would give "1601 1401 1101", losing property 13, and the test would fail. One that sorted by key would give "1101 1301 1401 1601" and would fail too. Property 14 meets both conditions and must appear once, which the exact comparison of the joined text also settles.

The closing record deserves a check in the same case, since it carries the number of properties. Four exported out of six listed must give "06000004", followed by the number of records in six digits. I take that second number from the line breaks in the file instead of writing a constant. These properties have no characteristics, and I would rather not make this case depend on whether a text record is written for them.

The second case is a list in which no property qualifies: one of status 5 and one of status 2, both with purpose 1. The expected file is the one for an empty tree, namely the first 71 bytes of the golden file and then "06000000000002". It differs from the empty tree in that the exporter has items to walk through and must pass over all of them, while still reporting success.

The third case concerns the shape of the tree. When the user selects a property in the search, groups such as the owners are hung below it, and the property tools are meant to walk the top-level nodes only. I hang a group with the caption from grupos_imovel below the first property, with a clPessoa of key 7 in it, and expect the golden file unchanged. If the exporter took the person for a property, it would look for a property 7, which is probably not in the database, or write something extra; either way the case fails.

The helper that collects the street numbers sits with the other file helpers, because it works on the bytes alone. It returns a QStringList so that a failure shows the joined numbers in readable form. Besides that, the comment on adiciona has to mention the other tree, the overview comment has to name the new subject, and property 3 gets a short remark that its purpose is why it is exported. The existing checks keep their expectations, and I have still to run the new cases against both database backends.

@@ -28,14 +28,28 @@
 // then record by record. The fixture seeds the database and builds a tree widget that lists the
 // same properties; the export window takes the tree as its list and the database supplies the
 // rest, such as the rent. The fixture also replaces several global settings and restores them
-// after each test. The remaining tests cover the field formatting functions, an empty list, two
-// kinds of failed run and the window's components.
+// after each test. The remaining tests cover the field formatting functions, an empty list, which
+// properties of a list are exported, two kinds of failed run and the window's components.
 QByteArray exportaConteudo(const QString &caminho)
 {
     QFile f(caminho);
     // A file that cannot be opened gives a marker text instead of no bytes, so a missing file
     // never compares equal to an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
+}
+
+// The street numbers of the exported properties in the order of the file: the four places from
+// position 123 of every "02" record. A test that gives each property its own number of four digits
+// can tell from them which properties were written.
+QStringList exportaNumeros(const QByteArray &bytes)
+{
+    QStringList numeros;
+    const QList<QByteArray> linhas = bytes.split('\n');
+    for (const QByteArray &linha : linhas) {
+        if (linha.startsWith("02"))
+            numeros << QString::fromLatin1(linha.mid(123, 4));
+    }
+    return numeros;
 }
 
 // The text must be a valid amount, since the parse result is dereferenced without a check.
@@ -133,7 +147,7 @@
         //        imóvel status fin número    aluguel
         adiciona(1, 4, 1, QStringLiteral("123"), "9.99");
         adiciona(2, 4, 1, QStringLiteral("12345"), "0");
-        adiciona(3, 2, 4, QStringLiteral("7"), "1250");
+        adiciona(3, 2, 4, QStringLiteral("7"), "1250");  // not available: exported for its purpose
         adiciona(4, 5, 1, QStringLiteral("9"), "800");   // rented: not exported
         // Must follow adiciona, because an UPDATE before the row exists would change nothing. Only
         // property 1 gets contract 10 and through it an owner. The CR LF inside the detail text
@@ -174,9 +188,11 @@
         }
     }
 
-    // Adds one property to both the database and the tree. Calls append to the tree, so their
-    // order is the order of the properties in the file.
-    void adiciona(int isn, int status, int fin, const QString &numero, const char *aluguel)
+    // Adds one property to both the database and a tree: the fixture's, or `destino` when a test
+    // exports a list of its own. Calls append to the tree, so their order is the order of the
+    // properties in the file.
+    void adiciona(int isn, int status, int fin, const QString &numero, const char *aluguel,
+                  QTreeWidget *destino = nullptr)
     {
         rows().property(isn).type(1).purpose(fin).status(status).rent(exportaDinheiro(aluguel))
             .street(QStringLiteral("RUA DAS FLORES %1").arg(isn)).set(QStringLiteral("IMO_NUM_END"), numero);
@@ -190,7 +206,7 @@
         imovel->Numero = numero;
         // The tree owns the new item through its Qt parent, and the property object is handed over
         // with the move.
-        fgPenduraObjetoNo(new QTreeWidgetItem(&arvore), std::move(imovel));
+        fgPenduraObjetoNo(new QTreeWidgetItem(destino ? destino : &arvore), std::move(imovel));
     }
 
     QString arquivo() const { return tempPath(QStringLiteral("saida/imoveis_velmaro.txt")); }
@@ -282,6 +298,61 @@
     EXPECT_EQ(bytes, golden("imoveis_velmaro.txt").left(71) + "06000000000002\r\n");
 }
 
+// Status 4 or purpose 4: either is enough, whatever the other one is. The keys fall while the list
+// goes on, so a file sorted by key would show.
+TEST_F(PropertyExportFileDbTest, TakesTheAvailablePropertiesAndThoseOfPurposeFour)
+{
+    const struct
+    {
+        int isn;
+        int status;
+        int fin;
+        const char *numero;
+    } imoveis[] = {{16, 4, 1, "1601"}, {15, 2, 1, "1501"}, {14, 4, 4, "1401"},
+                   {13, 5, 4, "1301"}, {12, 5, 1, "1201"}, {11, 2, 4, "1101"}};
+    QTreeWidget selecao;
+    for (const auto &i : imoveis)
+        adiciona(i.isn, i.status, i.fin, QString::fromLatin1(i.numero), "500", &selecao);
+    TfrmGeracaoDadosImoveisExportacao janela;
+    janela.ArvoreImoveis = &selecao;
+    janela.QuantidadeImoveis = 6;
+    ASSERT_TRUE(janela.GeraArquivoExportacao());
+    const QByteArray bytes = exportaConteudo(arquivo());
+    EXPECT_EQ(exportaNumeros(bytes).join(u' '), QStringLiteral("1601 1401 1301 1101"));
+    // The closing record counts the four exported properties, not the six listed ones, and every
+    // record of the file.
+    const QByteArray fecho = "06000004" + QByteArray::number(bytes.count('\n')).rightJustified(6, '0') + "\r\n";
+    EXPECT_EQ(bytes.right(16), fecho);
+}
+
+// Passing over every property of the list is no failure: the file is that of an empty list.
+TEST_F(PropertyExportFileDbTest, AListWithNothingToExportGivesTheHeaderAndTheClosingRecord)
+{
+    QTreeWidget indisponiveis;
+    adiciona(11, 5, 1, QStringLiteral("1101"), "500", &indisponiveis);
+    adiciona(12, 2, 1, QStringLiteral("1201"), "500", &indisponiveis);
+    TfrmGeracaoDadosImoveisExportacao janela;
+    janela.ArvoreImoveis = &indisponiveis;
+    janela.QuantidadeImoveis = 2;
+    ASSERT_TRUE(janela.GeraArquivoExportacao());
+    EXPECT_EQ(exportaConteudo(arquivo()), golden("imoveis_velmaro.txt").left(71) + "06000000000002\r\n");
+}
+
+// The search hangs groups below the property the user selects; their members are no properties.
+TEST_F(PropertyExportFileDbTest, TheGroupsBelowAPropertyAddNothing)
+{
+    auto *grupo = new QTreeWidgetItem(arvore.topLevelItem(0));
+    grupo->setText(0, grupos_imovel::Proprietarios);
+    auto pessoa = std::make_unique<clPessoa>();
+    pessoa->Isn = 7;
+    fgPenduraObjetoNo(new QTreeWidgetItem(grupo), std::move(pessoa));
+    TfrmGeracaoDadosImoveisExportacao janela;
+    janela.ArvoreImoveis = &arvore;
+    janela.QuantidadeImoveis = 4;
+    ASSERT_TRUE(janela.GeraArquivoExportacao());
+    EXPECT_EQ(exportaConteudo(arquivo()), golden("imoveis_velmaro.txt"));
+}
+
 TEST_F(PropertyExportFileDbTest, AFailedRunLeavesThePreviousFile)
 {
     QFile anterior(arquivo());
